Nested ScopedInteraction objects only work when they end in strict reverse order. If an older scope ends while a newer one is alive, the newer one's interaction is silently uninstalled, and when the newer one ends, it reinstalls the interaction of the scope that is already gone. Menus and text entry may then reach a dead object. Please let overlapping scopes end in any order: the newest live scope should stay in effect, and once they have all ended, whatever was installed before the first should be back. Scopes ended in reverse order must behave exactly as they do today.

ScopedInteraction is the convenient way to install an Interaction for a while. Its constructor saves currentInteraction() in previous_ and installs the new object, and its destructor passes previous_ to setInteraction. The comment above the constructor states the condition for this to work: nested scopes have to end in reverse order. Nothing checks or enforces that condition, and breaking it gives no sign at the moment it happens.

The cause is that each scope knows only the pointer it found when it was constructed. It does not know whether another scope has been opened since, so its destructor overwrites the installed pointer even when that pointer belongs to a newer scope. It also cannot tell the newer scope that the pointer saved there is about to become stale.

Take two interactions, a and b, with nothing installed at the start. The first scope saves null and installs a, and the second saves a and installs b. If the first scope ends first, its destructor installs null, so b is no longer in effect although its scope is alive. When the second scope ends, it installs a. The owner of a was only obliged to keep it alive while it was installed, so by now a may be destroyed, and the next popupMenu or editText would call through a dangling pointer.

Such an order is easy to produce. A scope held in a std::optional or a std::unique_ptr ends whenever its owner resets it, and two scopes on different threads have no natural nesting at all. Since the installed pointer is shared by the whole module, those scopes still affect each other.

The right behaviour follows from what the reverse order gives today. While scopes overlap, the newest live one decides, and after the last one ends, the pointer from before the first is back. So a scope that ends as the newest should restore its saved pointer, as now. A scope that ends under a newer one should leave the installed pointer alone and hand its saved pointer to the scope directly above it, because that scope now has to restore what the ended one would have restored.

For that, the file needs to know which scopes are alive and in what order. I keep a file-local list of them, oldest first, in a small class called ScopeList with open and close operations. The class declaration of ScopedInteraction stays as it is, so its only member is still previous_. The list therefore stores the address of each scope's previous_, which serves both as the identity of the scope and as the place to write the handed-over pointer. ScopedInteraction has deleted copy operations, which also rules out moves, so that address is stable for the scope's whole life.

Two simpler ideas do not hold up. The destructor could restore only if the installed pointer is still its own interaction, which would keep b in effect in the example, but the second scope would still reinstall a afterwards. Identifying scopes by the Interaction they install would also fail when two scopes install the same object, because the list could not tell them apart. Addresses of previous_ avoid both problems.

With the new code, the same example runs differently. When the first scope ends, the list holds both scopes; removing the first leaves the second directly after it, so the second scope's previous_ changes from a to null and b stays installed. When the second scope ends, nothing follows it in the list, so its saved null is stored. At no point after the first scope has ended does a come back.

With three scopes for a, b and c, ending the middle one first makes the third scope's saved pointer a instead of b. If the first scope ends next, that saved pointer becomes null, and the end of the third scope then installs null. Each removal only has to touch the direct successor, because scopes further up have saved something that belongs to a scope that is still alive, or to an explicit setInteraction call.

A direct setInteraction call while scopes are open needs a defined meaning too. It replaces the installed pointer at once, and the end of the newest scope still restores that scope's saved pointer, as it does today. Suppose x is installed by such a call between the openings of two scopes, so the second scope saves x. In reverse order the final state is null, because the first scope restores null last. If the first scope ends early, the second scope's saved x is replaced by null, so the final state is the same. I describe this rule in a comment in setInteraction, whose store does not change.

Threads deserve care because the installed pointer is already atomic for their sake. At present the constructor reads the pointer and stores the new one as two separate operations, so two scopes opening at once can save the same previous pointer. In the new code open uses exchange, and both operations hold a mutex, so the list order always matches the order in which scopes installed their interactions. No Interaction method runs under the lock, so it cannot deadlock with user code. currentInteraction stays a plain atomic load, and reading never waits.

Appending to the list can allocate and therefore throw. I append before touching the installed pointer, so a failed constructor leaves the installed interaction and the list as they were. Closing only erases an element, which does not allocate, and that suits a destructor. The entry is certain to be present in close, because a destructor runs only after the constructor has completed.

The list itself is a function-local static rather than a namespace-scope object. It is created during the first scope's constructor, so a scope with static storage finishes construction after the list and is destroyed before it. The atomic pointer remains separate at namespace scope, so currentInteraction and setInteraction do not depend on the list's lifetime in any way.

Tests should pin down the order that breaks today: open two scopes, end the first, and check that currentInteraction() is still the second interaction and becomes null after the second scope ends. A three-scope case with the middle one ending first covers the handover, and a case with two scopes for the same object covers identity. The reverse order and a setInteraction call between two openings also deserve checks, since those results must match what callers get now. The additional standard headers are <algorithm> for std::find, <mutex> and <vector>.

@@ -2,7 +2,10 @@
 // and painting the back buffer through the client.
 #include "gfx/window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace gfx {
 
@@ -70,10 +73,63 @@
 // Atomic, so installing and reading the pointer from different threads does not race; the object
 // it points to is kept alive by the caller.
 std::atomic<Interaction*> installedInteraction{nullptr};
+
+// The ScopedInteraction objects that are alive, oldest first. It lets them end in any order: the
+// newest live scope stays in effect, and the last one to end puts back what was installed before
+// the first.
+//
+// A scope is known by the address of its saved pointer. A ScopedInteraction can be neither copied
+// nor moved, so that address is valid until the scope ends, and it tells two scopes apart even
+// when they install the same Interaction.
+class ScopeList
+{
+public:
+    // Stores the installed interaction in `saved` and installs the given one in its place.
+    void open(Interaction*& saved, Interaction& interaction)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Appending comes first: if it throws, the installed interaction has not changed.
+        scopes_.push_back(&saved);
+        saved = installedInteraction.exchange(&interaction);
+    }
+
+    // Ends the scope that was opened with the same `saved`.
+    void close(Interaction*& saved)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Always found: a scope is destroyed only if its constructor completed, and so open() did.
+        const auto scope = std::find(scopes_.begin(), scopes_.end(), &saved);
+        const auto newer = scopes_.erase(scope);
+        if (newer == scopes_.end()) {
+            // The newest scope ends, so the interaction it replaced comes back.
+            installedInteraction.store(saved);
+        } else {
+            // A newer scope is still in effect and stays so. What it saved belongs to the scope
+            // that ends here, so it takes over the pointer that this scope would have restored.
+            **newer = saved;
+        }
+    }
+
+private:
+    // Held while the list and the installed pointer change together, so that the order of the
+    // list is the order in which the scopes installed their interactions. No Interaction is
+    // called under it.
+    std::mutex mutex_;
+    std::vector<Interaction**> scopes_;
+};
+
+// Created by the first scope's constructor, so it outlives even a scope with static storage.
+ScopeList& openScopes()
+{
+    static ScopeList scopes;
+    return scopes;
+}
 } // namespace
 
 void setInteraction(Interaction* interaction)
 {
+    // Takes effect at once, also while scopes are open. It does not change what they saved: when
+    // the newest scope ends, it replaces this interaction with the one it has to restore.
     installedInteraction.store(interaction);
 }
 
@@ -112,16 +168,18 @@
     }
 }
 
-// Saves the previous interaction so that nested scopes, ended in reverse order, each restore the
-// one before them.
-ScopedInteraction::ScopedInteraction(Interaction& interaction) : previous_(currentInteraction())
-{
-    setInteraction(&interaction);
+// Saves the previous interaction, which this scope restores if it ends as the newest one. When an
+// older scope ends before this one, previous_ is replaced by what that scope had saved, so it
+// never leads back to the interaction of a scope that is gone.
+ScopedInteraction::ScopedInteraction(Interaction& interaction) : previous_(nullptr)
+{
+    openScopes().open(previous_, interaction);
 }
 
 ScopedInteraction::~ScopedInteraction()
 {
-    setInteraction(previous_);
+    // Restores previous_, or hands it to the next newer scope when there is one.
+    openScopes().close(previous_);
 }
 
 // ---- window ----
